The filter list layout tests all measure the same view of sixteen items, yet each case spells out its dimensions again, and the item height is repeated as a bare number in many expectations, sometimes already multiplied out. A reader has to work out that 310 means two items, or where the 135 in the scroll range comes from. Please state the shared view and its item height in one place, and let the layout expectations say what they mean in those terms. The checks must keep the values they verify today, and the tests must keep their names.

The layout cases build the same object three times, as `FilterListLayout l(133, 600, 16)`, and the `few` layout repeats the same 133 by 600 view with three items. On top of that, the item height 155 is written as a literal throughout the expectations. Nothing ties these numbers together, so someone who wants to try another view size has to find each 155 and decide whether it is an item height, and then find the numbers that were derived from it by hand.

The derived numbers are the more awkward part. In `l.itemAt(QPoint(10, 10), 310)` the scroll position is two item heights, and `l.wheeled(310, 240)` starts from the same position, but neither line says so. The expected maximum scroll is `16 * 155 + 135 - 600`, where 135 is the remainder that the line above it spells as `600 % 155`. The 599 in one hit test is the last pixel row of the 600 pixel view. All of these are correct, but the reader has to do the arithmetic to see that.

I put four constants in an anonymous namespace: `kViewWidth`, `kViewHeight`, `kItemCount` and `kItemHeight`. Beside them goes a small function, `layoutFor`, which takes the number of items and returns a layout for the shared view. The three main cases call `layoutFor(kItemCount)`, and the short list becomes `layoutFor(3)`. That also makes the contrast in the scrolling case plain: the two layouts there differ in their item count, not in their view.

The obvious alternative for the height is to ask the layout itself, through `l.itemHeight()`. I don't want that, because the expectations would then move with the code they check. If `itemHeight()` returned a wrong value, a check such as `l.lineStep()` against `l.itemHeight()` could still pass. So `kItemHeight` stays the literal 155, and the first case still compares `l.itemHeight()` with it. A short comment next to the constant explains this, since otherwise somebody may be tempted to compute it.

A fixture would be the usual GoogleTest answer to shared setup, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `FilterListLayout` is already the name of the class under test. I would have to rename the suite, which changes the test names that a filter on the command line may select. A plain function avoids this, and each case still shows which layout it works on.

The expected maximum scroll is the one expression whose form I change rather than just its operands. Today it evaluates to 2480 + 135 - 600, which is 2015. The new form, `(kItemCount - 3) * kItemHeight`, is 13 * 155, which is also 2015. This says directly what the comment on that line already claims, that the last three items end the view. The following check that the maximum is a multiple of the item height now follows from this one, but I keep it because it states the property separately and costs nothing. The content height expectation keeps its structure, with the remainder written as `kViewHeight % kItemHeight`, so it is still 2480 + 135, or 2615.

The hit tests work the same way. The scroll position 310 becomes `2 * kItemHeight`, and the expected item is still 2. For the point below the last item, the present line uses y = 599 with a scroll of `155 * 14`, which lands on content row 2769, past the 2480 pixels that sixteen items take. With `kViewHeight - 1` and `14 * kItemHeight` it is the same row, and the expected result remains -1.

Some literals should stay as they are. The snapping checks at 77 and 78 sit on either side of half of 155, and their comments explain them. An expression such as `kItemHeight / 2 + 1` would add a rounding question to a line that is meant to be a boundary example. Likewise, the rectangle coordinates such as `QPoint(127, 127)` and the 123 pixel box side remain written out, since they are the independent results that the geometry is compared with. Only the vertical offset of item 2 uses the item height.

No new case is needed, because this concerns how the expectations are expressed. What has to hold is that each rewritten operand equals the old one, and since the constants are all `int`, the comparisons keep their types too. The constants and the function have internal linkage, so they cannot collide at link time with equally named helpers in other test files. I also realign the trailing comments next to the lines that grow, so that they still line up.

@@ -8,48 +8,64 @@
 #include "effects/filter_list_layout.h"
 #include "effects/filter_previews.h"
 
+namespace {
+
+// The view the layout cases share, and the height of an item in it. The height
+// is written out, not asked from the layout, so that the checks stay independent.
+constexpr int kViewWidth = 133;
+constexpr int kViewHeight = 600;
+constexpr int kItemCount = 16;
+constexpr int kItemHeight = 155;
+
+FilterListLayout layoutFor(int itemCount)
+{
+    return FilterListLayout(kViewWidth, kViewHeight, itemCount);
+}
+
+}  // namespace
+
 TEST(FilterListLayout, ItemsAreSquareBoxesWithALabelBelow)
 {
-    const FilterListLayout l(133, 600, 16);
-    EXPECT_EQ(l.itemHeight(), 155);
+    const FilterListLayout l = layoutFor(kItemCount);
+    EXPECT_EQ(l.itemHeight(), kItemHeight);
     EXPECT_EQ(l.boxRect(0), QRect(QPoint(5, 5), QPoint(127, 127)));  // (5, 5) to (a - 5, a - 5)
-    EXPECT_EQ(l.boxRect(2), QRect(5, 2 * 155 + 5, 123, 123));
+    EXPECT_EQ(l.boxRect(2), QRect(5, 2 * kItemHeight + 5, 123, 123));
     EXPECT_EQ(l.labelRect(0), QRect(5, 131, 123, 20));  // 3 to 23 below the box
     EXPECT_EQ(l.applyRect(0), QRect(68, 108, 60, 20));  // the box's bottom-right corner
     EXPECT_EQ(l.itemAt(QPoint(10, 10), 0), 0);
-    EXPECT_EQ(l.itemAt(QPoint(10, 155), 0), 1);
-    EXPECT_EQ(l.itemAt(QPoint(10, 10), 310), 2);
-    EXPECT_EQ(l.itemAt(QPoint(10, 200), 155 * 14), 15);
-    EXPECT_EQ(l.itemAt(QPoint(10, 599), 155 * 14), -1);  // below the last item
-    EXPECT_EQ(l.itemAt(QPoint(10, 155 * 16), 0), -1);
+    EXPECT_EQ(l.itemAt(QPoint(10, kItemHeight), 0), 1);
+    EXPECT_EQ(l.itemAt(QPoint(10, 10), 2 * kItemHeight), 2);
+    EXPECT_EQ(l.itemAt(QPoint(10, 200), 14 * kItemHeight), 15);
+    EXPECT_EQ(l.itemAt(QPoint(10, kViewHeight - 1), 14 * kItemHeight), -1);  // below the last item
+    EXPECT_EQ(l.itemAt(QPoint(10, kItemCount * kItemHeight), 0), -1);
     EXPECT_EQ(l.itemAt(QPoint(-1, 10), 0), -1);
     EXPECT_TRUE(l.inApplyArea(QPoint(70, 110), 0, 0));
     EXPECT_FALSE(l.inApplyArea(QPoint(60, 110), 0, 0));
-    EXPECT_TRUE(l.inApplyArea(QPoint(70, 110), 155, 1));
+    EXPECT_TRUE(l.inApplyArea(QPoint(70, 110), kItemHeight, 1));
     EXPECT_FALSE(l.inApplyArea(QPoint(70, 110), 0, 1));
 }
 
 TEST(FilterListLayout, ScrollRangeAndSnapping)
 {
-    const FilterListLayout l(133, 600, 16);
+    const FilterListLayout l = layoutFor(kItemCount);
     ASSERT_FALSE(l.fits());
-    EXPECT_EQ(l.contentHeight(), 16 * 155 + 600 % 155);
-    EXPECT_EQ(l.maxScroll(), 16 * 155 + 135 - 600);  // the last three items end the view
-    EXPECT_EQ(l.maxScroll() % 155, 0);
-    EXPECT_EQ(l.lineStep(), 155);
-    EXPECT_EQ(l.pageStep(), 3 * 155);
+    EXPECT_EQ(l.contentHeight(), kItemCount * kItemHeight + kViewHeight % kItemHeight);
+    EXPECT_EQ(l.maxScroll(), (kItemCount - 3) * kItemHeight);  // the last three items end the view
+    EXPECT_EQ(l.maxScroll() % kItemHeight, 0);
+    EXPECT_EQ(l.lineStep(), kItemHeight);
+    EXPECT_EQ(l.pageStep(), 3 * kItemHeight);
     EXPECT_EQ(l.snapped(0), 0);
-    EXPECT_EQ(l.snapped(77), 0);    // less than half scrolled away: back
-    EXPECT_EQ(l.snapped(78), 155);  // more than half: on to the next
-    EXPECT_EQ(l.snapped(155 * 3 + 100), 155 * 4);
+    EXPECT_EQ(l.snapped(77), 0);            // less than half scrolled away: back
+    EXPECT_EQ(l.snapped(78), kItemHeight);  // more than half: on to the next
+    EXPECT_EQ(l.snapped(3 * kItemHeight + 100), 4 * kItemHeight);
     EXPECT_EQ(l.snapped(100000), l.maxScroll());
     EXPECT_EQ(l.snapped(-20), 0);
-    EXPECT_EQ(l.wheeled(0, -120), 155);  // down one item per notch
-    EXPECT_EQ(l.wheeled(310, 240), 0);   // up for a positive delta
+    EXPECT_EQ(l.wheeled(0, -120), kItemHeight);     // down one item per notch
+    EXPECT_EQ(l.wheeled(2 * kItemHeight, 240), 0);  // up for a positive delta
     EXPECT_EQ(l.wheeled(0, 120), 0);
     EXPECT_EQ(l.wheeled(l.maxScroll(), -120), l.maxScroll());
 
-    const FilterListLayout few(133, 600, 3);  // 465 pixels fit in 600
+    const FilterListLayout few = layoutFor(3);  // 465 pixels fit in 600
     EXPECT_TRUE(few.fits());
     EXPECT_EQ(few.contentHeight(), FilterListLayout::kNoScrollRange);
     EXPECT_EQ(few.maxScroll(), 0);
@@ -58,15 +74,15 @@
 
 TEST(FilterListLayout, KeysMoveTheSelectionAndReveal)
 {
-    const FilterListLayout l(133, 600, 16);
+    const FilterListLayout l = layoutFor(kItemCount);
     EXPECT_EQ(l.nextItem(-1), 0);
     EXPECT_EQ(l.nextItem(3), 4);
     EXPECT_EQ(l.nextItem(15), 15);
     EXPECT_EQ(l.previousItem(0), 0);
     EXPECT_EQ(l.previousItem(5), 4);
-    EXPECT_EQ(l.revealed(0, 2), 0);        // visible: unchanged
-    EXPECT_EQ(l.revealed(0, 3), 3 * 155);  // below: its top at the view's top
-    EXPECT_EQ(l.revealed(5 * 155, 4), 4 * 155);
+    EXPECT_EQ(l.revealed(0, 2), 0);                // visible: unchanged
+    EXPECT_EQ(l.revealed(0, 3), 3 * kItemHeight);  // below: its top at the view's top
+    EXPECT_EQ(l.revealed(5 * kItemHeight, 4), 4 * kItemHeight);
     EXPECT_EQ(l.revealed(0, 15), l.maxScroll());
 }
 
